When a document's forced language names a tag set that is no longer available, the Język dokumentu menu opens with no item ticked, so the user cannot tell that a language is still forced or which one. The menu should show that language as the current choice.

The language menu builds its rows from the names that GetTagSetNames returns, and it ticks a row only when that name equals the document's forced language in upper case. The automatic item is ticked only when nothing is forced. The two rules together assume that a forced language always appears among the names. The document stores the language as plain text, however, and TTagDataFactory can delete and rename tag sets, so the stored name can outlive its set. In that state neither rule applies, and the menu shows a group of radio items with no choice.

Suppose the names are "HTML" and "XHTML", and the document has "MojZestaw" forced. At present automatic is unticked because the override is not empty, and both rows are unticked because neither name matches. With the new behaviour a third row, "MojZestaw", follows them and is ticked. If "html" is forced instead, the "HTML" row matches as it does now and no further row appears.

I considered ticking the automatic item in this case, or clearing the override while the menu opens. The first would be untrue, because the override is still set. The second would discard the user's choice merely because the menu was opened, which the handling of the override around the language query deliberately avoids. Appending the missing name to the list before the rows are made lets the existing loop give it the same caption, status tip and click handler. Choosing that row stores the same name again, which is harmless, and the user can still switch to another row.

The search for the name and the tick must agree on what counts as a match, otherwise a difference in letter case could add a duplicate row. I therefore use one comparison for both. Without a document the forced name is empty, so nothing is appended. A test should open the menu with an unlisted forced name and expect exactly one ticked item bearing that name, then repeat with a name differing only in case and expect no additional row.

@@ -2,6 +2,8 @@
 // declared encoding, the document language and the removal of Polish letters.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_shared.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -223,6 +225,14 @@
         });
         std::vector<AnsiString> names;
         language::TagDataFactory().GetTagSetNames(names);
+        // Compared in upper case, so a forced "html" still ticks an item named "HTML".
+        const auto isForced = [&forced](const AnsiString& name) {
+            return !forced.empty() && documents::AnsiUpperCase(forced) == documents::AnsiUpperCase(name);
+        };
+        // The document keeps the name of its forced language even when there is no tag set of that
+        // name any more. Such a name gets a row of its own at the end, or no item at all would be
+        // ticked.
+        if (!forced.empty() && std::none_of(names.begin(), names.end(), isForced)) names.push_back(forced);
         for (const AnsiString& name : names) {
             // Only the caption goes through PlainCaption; the click handler stores the name
             // itself, unchanged.
@@ -230,8 +240,7 @@
             item->setCheckable(true);
             item->setEnabled(doc != nullptr);
             item->setStatusTip(Q("Ustawienie języka dokumentu: \"") + PathToQ(name) + "\"");
-            // Compared in upper case, so a forced "html" still ticks an item named "HTML".
-            item->setChecked(!forced.empty() && documents::AnsiUpperCase(forced) == documents::AnsiUpperCase(name));
+            item->setChecked(isForced(name));
             group->addAction(item);
             // The name is copied into the lambda, because the names vector is gone once the menu
             // has been filled.
